When a batch run reports its steps on the screen text, StreamOutput handles that text less cheaply than it should. Print takes its input one character at a time, each finished line goes through the CP437 conversion even when it holds plain ASCII, and the text of the whole run is copied once more when the run ends. With many runs going at once, this is wasted time and memory. Make the path from printed text to the finished run's text cheaper. The bytes that come out must stay exactly as they are today.

Print is the call through which a run's screen text reaches StreamOutput, so with the step display on it probably runs several times per time step. Today it loops over the text character by character and appends each one to line_, so every character pays for its own comparison and its own append with a capacity check. When it meets a '\n', it passes line_ to Cp437ToUtf8, streams the string that comes back, and clears line_. EndLine does the same conversion for a pending line that holds something other than blanks.

Two costs there buy nothing. The first is the per-character loop: the only character Print treats specially is '\n', so everything between two line ends can move as one block. The second is the conversion. Cp437ToUtf8 returns a new string for each line, which usually means an allocation for anything longer than a few characters. Yet the characters from blank to '~' are the same bytes in CP437 and in UTF-8, and step reports are probably made almost entirely of them. The third cost comes once per run: RunJob fills an std::ostringstream and then takes text.str(), which copies the whole buffer just before the stream is destroyed.

I search for '\n' with find on the string_view and handle the text before it as a piece. If line_ is empty, that piece is already the complete line, so it can go straight to the stream without passing through line_. If line_ holds something, the piece is appended to it and the joined line is written. Whatever follows the last line end is appended to line_ in one step and waits there, as it does now.

Writing a line belongs in one small helper, because both Print and EndLine need it. It checks whether every character lies between ' ' and '~', and if so it streams the view itself; otherwise it calls Cp437ToUtf8 as before. The bounds are deliberately narrow. The code page conversion shows codes 1 to 31 and 127 as graphic symbols and code 0 as a blank, so those must still be converted, and a test for "below 128" would be wrong. The comparison also works whether char is signed or not: a code such as 219 is negative in the first case and above '~' in the second, so it fails the check either way.

I considered speeding up Cp437ToUtf8 itself, but it would still have to return a string, so the allocation per line would remain. Skipping the call is what removes it. For the end of the run, std::move(text).str() lets the stream hand over its buffer. The rest of the program's headers already use C++20 features such as std::bit_cast, so the rvalue form of str() fits the language version. It is safe here because the StreamOutput, whose destructor flushes pending text into the stream, lives in the inner block and is gone by then.

Take Print("A B\nC") with line_ empty. Today four characters are appended to line_ one by one in total, "A B" is converted into a temporary string and written with its line end, and "C" stays pending. With the new code "A B" is found as a piece, passes the ASCII check and is written directly, and "C" is appended to line_ in one step. The stream receives "A B\n" both times.

Now take line_ holding "5 " and a Print of the byte 230 followed by "s\n". Today the joined line of four characters is converted and written. The new code joins the same four characters, fails the ASCII check at byte 230, and calls Cp437ToUtf8 on the same text, so the output is again identical. An input of "\n\n" with nothing pending gives two empty lines in both versions, and an empty text writes no line in either.

Tests should pin down the bytes, since the speed must not show in them: a text with several line ends in one call, a line built from several calls, consecutive line ends, and a text with no line end that is finished later through EndLine. Lines with a control code, code 127 and a code above 127 are worth a case each, next to a line that uses both ' ' and '~', because those are the edges of the ASCII check.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -23,6 +24,20 @@
 constexpr int kZoneWidth = 14;
 constexpr int kScreenWidth = 80;
 constexpr char kBlock = static_cast<char>(219);
+
+// Writes one line of CP437 text to `out` as UTF-8, with its line end. The characters from
+// blank to '~' are the same bytes in both, so a line of them alone is written as it stands;
+// the control codes and 127 show as graphic symbols and need the conversion.
+void WriteLine(std::ostream& out, std::string_view line) {
+  const bool plain =
+      std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) {
+    out << line;
+  } else {
+    out << Cp437ToUtf8(line);
+  }
+  out << '\n';
+}
 
 // The words of a fault as the user is told them: the error handler's table in one line.
 std::string FaultText(const ProgramError& e) { return ReportOf(e).line; }
@@ -80,7 +95,7 @@
       job.failure = e.what();
     }
   }
-  job.text = text.str();
+  job.text = std::move(text).str();  // the stream's buffer itself, not a copy
 }
 
 // For each job, the job before it that writes the files of the same set name, or
@@ -114,14 +129,18 @@
 
 void StreamOutput::Print(std::string_view text) {
   EndBar();
-  for (char c : text) {
-    if (c == '\n') {
-      out_ << Cp437ToUtf8(line_) << '\n';
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view piece = text.substr(0, end);
+    if (line_.empty()) {
+      WriteLine(out_, piece);  // a whole line: no need to gather it first
+    } else {
+      line_ += piece;
+      WriteLine(out_, line_);
       line_.clear();
-    } else {
-      line_ += c;
-    }
-  }
+    }
+    text.remove_prefix(end + 1);
+  }
+  line_ += text;
 }
 
 void StreamOutput::Tab() {
@@ -148,7 +167,7 @@
 }
 
 void StreamOutput::EndLine() {
-  if (line_.find_first_not_of(' ') != std::string::npos) out_ << Cp437ToUtf8(line_) << '\n';
+  if (line_.find_first_not_of(' ') != std::string::npos) WriteLine(out_, line_);
   line_.clear();
 }
 
